The tests for splicing an XML store pass the splice just one change per call. Removal is tried once, on an indented store whose only entry goes away. A caller may pass a list that sets, adds and removes entries together, and a mistake there would damage somebody's preferences unnoticed. Please cover such lists on a compact store and on an indented one, and cover lists that touch a doubled key. The reader check also claims that nothing else changed, yet it only counts the recents. It should compare the remaining entries as well.

The fixture's helper, `setRecents`, scans a text and then applies one fixed change, setting `LJRecents` to `kRecents`. It suits the table that uses it, but it cannot express a removal or a list with more than one element. `PlistXmlSplice::apply` takes a vector of `Change`, and a `Change` without `valueXml` means removal, so the interface is wider than what this helper exercises.

A list is where an editor of text by position can most easily go wrong. Each change has its own place in the scanned text, and each one may alter the length of what comes before the next. If the positions are not all taken from the same text, or if the list is assumed to follow the store's order, a single change still works while two changes cut into each other.

The second weakness is the reader check at the end of the table loop. Its comment says that the recents are what was written and that nothing else changed. The code below it only asks whether the array under `LJRecents` has size 1. It looks neither at the string in the array nor at any other entry.

The byte comparison above that check is strict, so a wrong splice result already fails there. What the reader adds is a control on the expected texts, which are written by hand. Suppose a row's expected text turned the `<true/>` of a key `x` into `<false/>`, and the splice made the same mistake. The byte comparison would pass, and the present reader check would pass too, because the recents still hold one element.

I therefore want the reader to compare the store before and after. The new helper `expectReaderAgrees` parses both texts and checks that each changed key is present exactly when its change carries a value. It then takes the changed keys out of both dictionaries and compares what remains, entry by entry and in order. In the example above, `x` would be true in one dictionary and false in the other, so the comparison of its values would fail.

I considered comparing the two remaining `PlistDictionary` objects with their own equality operator. Its declaration does not say whether order counts, and the order of entries is something a splice ought to preserve. Walking `entries()` by index settles that question in the test itself. I compare keys with `EXPECT_TRUE` on `==`, because printing `std::u16string` values probably differs between versions of the test library.

The helper derives the reader's UTF-16 key from the change's UTF-8 key by widening each character. That is correct only for ASCII, and the comment says so. The changed keys passed to the helper in these tests are `LJRecents`, `x`, `a`, `b` and `c`, so a real conversion would be more machinery than the tests need.

`applyTo` replaces `setRecents` and takes the list as a parameter. It keeps the useful property that a refusal by either stage becomes `nullopt`, so comparing it with a string fails cleanly. The table loop now passes a `Changes` list with the single recents change and otherwise compares the same texts as before. After the reader comparison, the loop still requires one element in the recents, and it also requires that element to be the string `b`.

For the lists I use a compact store built from three entries, `a`, `b` and `c`. Being compact, it has no white space whose ownership could be debated, so each expected text is simply the concatenation of the surviving pieces. The value of `c` is a dictionary that has its own key `a`. Removing the top-level `a` must leave that inner key alone, and every row that keeps `c` unchanged checks its bytes too.

The rows cover removal at the beginning, in the middle and at the end, then two neighbours, then every entry. Two lists deliberately run against the store's order: one names `b` before `a`, and one replaces `c` before it removes `a`. The fullest row adds `LJRecents`, replaces `b` and removes `c`. Its result is `a` untouched, `b` with the new array and then `LJRecents` with the same array, since new entries go last. With `setRecents`, none of these lists could even be written down.

Two rows ask for nothing to happen: an empty list, and the removal of a key that the store does not hold. Both must give back the store as it was. I keep these on a dictionary with an opening and a closing tag. Whether a self-closing `<dict/>` keeps that spelling after an empty list is a separate question, and I do not want to fix an answer to it here.

The indented store needs its own cases, because there the line breaks matter. The present check removes `x` and expects `<dict>\n</dict>`, so `x` is the only entry. I add a replacement of `x`, where the line break and the two spaces before the value have to stay. I also add a list that removes `x` and adds `LJRecents` together. The new entry is then both the first and the last, and the result must have neither a blank line nor a missing indent.

The doubled key deserves sharper checks as well. At present, setting `LJRecents` is refused and adding `other` is merely seen to succeed. `apply` is documented to give `nullopt` when a changed key occurs more than once, so a removal must be refused too. A list that pairs the harmless `other` with the doubled key must also be refused as a whole, because a partly applied list would be worse than none. For the successful case I compare the full text, which shows both copies of `LJRecents` intact and `other` after them.

All of these expectations rest on the documented contract of `apply` and on results that the present checks already establish, so the library itself needs no change. I also include the standard headers for the types that the test now names directly, instead of relying on the project headers to bring them in. What remains to be confirmed by running is that the reader accepts each text from before the splice, including the empty dictionaries. That is probably so, since an empty dictionary is still a dictionary.

@@ -2,12 +2,18 @@
 // and a store the scan cannot follow for certain is left to the whole rewrite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/store/PlistXmlSplice.h"
 #include "platform/store/PropertyList.h"
 
 namespace {
 
 using ljp::PlistXmlSplice;
+using Changes = std::vector<PlistXmlSplice::Change>;
 
 // The value spliced in is finished XML text, not a parsed value. It holds exactly one element,
 // which lets the reader tell it from the empty array it replaces.
@@ -17,10 +23,31 @@
  protected:
   // Runs both stages, scan and then apply, and folds a refusal by either into nullopt. Comparing
   // the result with a string therefore fails on a refusal instead of reading an empty optional.
-  static std::optional<std::string> setRecents(const std::string& xml) {
+  static std::optional<std::string> applyTo(const std::string& xml, const Changes& changes) {
     const auto splice = PlistXmlSplice::scan(xml);
     if (!splice) return std::nullopt;
-    return splice->apply({{"LJRecents", kRecents}});
+    return splice->apply(changes);
+  }
+
+  // Reads both texts back: each changed key is present or absent as asked, and the entries left once
+  // the changed keys are set aside are equal and in the same order. Changed keys must be ASCII here.
+  static void expectReaderAgrees(const std::string& before, const std::string& after,
+                                 const Changes& changes) {
+    auto was = ljp::PropertyListFile::parseDictionary(before);
+    auto now = ljp::PropertyListFile::parseDictionary(after);
+    ASSERT_TRUE(was);
+    ASSERT_TRUE(now);
+    for (const auto& change : changes) {
+      const std::u16string key(change.key.begin(), change.key.end());
+      EXPECT_EQ(now->contains(key), change.valueXml.has_value()) << change.key;
+      was->remove(key);
+      now->remove(key);
+    }
+    ASSERT_EQ(now->size(), was->size());
+    for (std::size_t i = 0; i < was->size(); ++i) {
+      EXPECT_TRUE(now->entries()[i].first == was->entries()[i].first) << "key of entry " << i;
+      EXPECT_TRUE(*now->entries()[i].second == *was->entries()[i].second) << "value of entry " << i;
+    }
   }
 };
 
@@ -61,13 +88,21 @@
        "<key>LJRecents</key>" +
            kRecents + "</dict></plist>"},
   };
+  const Changes changes = {{"LJRecents", kRecents}};
   for (const auto& c : cases) {
-    EXPECT_EQ(setRecents(c.before), c.after) << c.name;
-    // The reader agrees that the recents are what was written, and nothing else changed.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(applyTo(c.before, changes), c.after);
+    // The reader agrees that nothing else changed, and that the recents are what was written.
+    expectReaderAgrees(c.before, c.after, changes);
     auto read = ljp::PropertyListFile::parseDictionary(c.after);
     // Stops before the lookup below, which would otherwise dereference an empty result.
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(read->get(u"LJRecents")->as<ljp::PlistArray>()->size(), 1u) << c.name;
+    ASSERT_TRUE(read);
+    const auto* recents = read->get(u"LJRecents")->as<ljp::PlistArray>();
+    ASSERT_NE(recents, nullptr);
+    ASSERT_EQ(recents->size(), 1u);
+    const auto* only = recents->front()->as<std::u16string>();
+    ASSERT_NE(only, nullptr);
+    EXPECT_TRUE(*only == u"b");
   }
 }
 
@@ -96,6 +131,15 @@
   // so no blank line is left. LJRecents is absent from the result because apply works from the
   // scanned text, not from the outcome of an earlier apply.
   EXPECT_EQ(splice->apply({{"x", std::nullopt}}), "<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n");
+  // A replaced value takes the old one's place; the white space on either side of it stays.
+  EXPECT_EQ(splice->apply({{"x", value}}),
+            "<plist version=\"1.0\">\n<dict>\n  <key>x</key>\n  " + value + "\n</dict>\n</plist>\n");
+  // The only entry goes while another comes: no blank line is left and no indent is lost.
+  const Changes swap = {{"x", std::nullopt}, {"LJRecents", value}};
+  const std::string swapped =
+      "<plist version=\"1.0\">\n<dict>\n  <key>LJRecents</key>\n  " + value + "\n</dict>\n</plist>\n";
+  EXPECT_EQ(splice->apply(swap), swapped);
+  expectReaderAgrees(indented, swapped, swap);
 
   // The line break after </plist> lies outside the dictionary and does not make the store an
   // indented one.
@@ -104,6 +148,44 @@
   // string is content and stays.
   EXPECT_EQ(PlistXmlSplice::layout("<array>\n\t<string> </string>\n</array>", nullptr),
             "<array><string> </string></array>");
+}
+
+TEST_F(PlistSpliceTest, AListOfChangesIsMadeTogether) {
+  // The store is compact, so each expected text is just the surviving pieces in a row. The value of
+  // c has a key a of its own, which no change to the top-level a may touch.
+  const std::string a = "<key>a</key><true/>";
+  const std::string b = "<key>b</key><string>two</string>";
+  const std::string c = "<key>c</key><dict><key>a</key><integer>3</integer></dict>";
+  const auto document = [](const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+  };
+  const std::string store = document(a + b + c);
+  // Some lists name the keys in another order than the store does; the store's order is kept.
+  const struct {
+    const char* name;
+    Changes changes;
+    std::string entries;
+  } cases[] = {
+      {"no change", {}, a + b + c},
+      {"a key the store does not hold removed", {{"LJRecents", std::nullopt}}, a + b + c},
+      {"the first removed", {{"a", std::nullopt}}, b + c},
+      {"the middle one removed", {{"b", std::nullopt}}, a + c},
+      {"the last removed", {{"c", std::nullopt}}, a + b},
+      {"two neighbours removed", {{"b", std::nullopt}, {"a", std::nullopt}}, c},
+      {"all removed", {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}}, ""},
+      {"one replaced, one removed",
+       {{"c", kRecents}, {"a", std::nullopt}},
+       b + "<key>c</key>" + kRecents},
+      {"one added, one replaced, one removed",
+       {{"LJRecents", kRecents}, {"b", kRecents}, {"c", std::nullopt}},
+       a + "<key>b</key>" + kRecents + "<key>LJRecents</key>" + kRecents},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string after = document(row.entries);
+    EXPECT_EQ(applyTo(store, row.changes), after);
+    expectReaderAgrees(store, after, row.changes);
+  }
 }
 
 TEST_F(PlistSpliceTest, AnythingTheScanCannotFollowIsInDoubt) {
@@ -134,7 +216,12 @@
   // doubled key is the one to be changed; adding "other" leaves both copies alone and succeeds.
   ASSERT_TRUE(twice);
   EXPECT_FALSE(twice->apply({{"LJRecents", kRecents}}));
-  EXPECT_TRUE(twice->apply({{"other", kRecents}}));
+  EXPECT_FALSE(twice->apply({{"LJRecents", std::nullopt}}));
+  // One doubtful change refuses the whole list; the harmless one is not made alone.
+  EXPECT_FALSE(twice->apply({{"other", kRecents}, {"LJRecents", kRecents}}));
+  EXPECT_EQ(twice->apply({{"other", kRecents}}),
+            "<plist><dict><key>LJRecents</key><array/><key>LJRecents</key><array/><key>other</key>" +
+                kRecents + "</dict></plist>");
 }
 
 }  // namespace
